Under cgroup v1, a memory limit set on a parent group goes unnoticed when the parent's directory is out of reach, as in many containers, so the run can still be killed without a message. The memory room should respect that inherited limit too.

room_in takes a v1 group's limit from memory.limit_in_bytes alone and returns nullopt when that number is 0 or at least no_limit_from. This is enough while every ancestor's directory can be read, because cgroup_memory_room takes the least room over the groups from the process's own up to the top. In a container, however, the v1 mount often starts at the container's own group, so a limit on a group above it probably never reaches this code.

The kernel already reports the missing number: in v1, hierarchical_memory_limit in memory.stat is the least limit over the group and its ancestors. room_in reads memory.stat for the cache anyway, so I read it earlier and take the smaller of the two limits. Searching for the parent directories some other way would not help where they are not mounted. The v2 branch keeps reading memory.max only, since v2's memory.stat has no such line.

Take a v1 group whose memory.limit_in_bytes is 9223372036854771712, with hierarchical_memory_limit 1073741824, usage 209715200 and total_cache 104857600. Today the first number counts as no limit and the result is nullopt; with the inherited limit the room is 968884224. If the group's own limit is 2147483648 instead, the room today is 2042626048, and it also becomes 968884224.

field and positive_number both give 0 for a missing value, so a plain minimum would turn an absent line into no limit at all. When either number is 0, the other one must therefore stand. The usage is still the group's own, so memory that sibling groups take under the parent's limit is not counted, and the room is then an upper bound. That is still closer than ignoring the limit, and the comment should say so. A test should pin down both examples, plus a v1 group without the hierarchical_memory_limit line, whose room must stay as it is.

@@ -42,15 +42,31 @@
     return 0;
 }
 
-// The room that one group's own limit leaves, or nullopt where it sets none.
+// The limit on `group`, whose memory.stat is `stat`, or 0 where none can be
+// read. v1 also tells there the least limit of the group and those above it,
+// which counts where their directories are not mounted, as in a container.
+double limit_on(const cgroup_directory& group, const std::string& stat)
+{
+    if (group.version_2)
+        return positive_number(file_text(group.path + "/memory.max"));
+    const double own = positive_number(file_text(group.path + "/memory.limit_in_bytes"));
+    const double inherited = field(stat, "hierarchical_memory_limit");
+    if (own == 0 || inherited == 0)
+        return std::max(own, inherited);
+    return std::min(own, inherited);
+}
+
+// The room that the limit on one group leaves, or nullopt where there is
+// none. Under an inherited limit it is the most there can be: what other
+// groups use of that limit is not known here.
 std::optional<double> room_in(const cgroup_directory& group)
 {
     const std::string at = group.path + "/";
-    const double limit = positive_number(file_text(at + (group.version_2 ? "memory.max" : "memory.limit_in_bytes")));
+    const std::string stat = file_text(at + "memory.stat");
+    const double limit = limit_on(group, stat);
     if (limit == 0 || limit >= no_limit_from)
         return std::nullopt;
     const double used = positive_number(file_text(at + (group.version_2 ? "memory.current" : "memory.usage_in_bytes")));
-    const std::string stat = file_text(at + "memory.stat");
     // v1 counts the cache of the groups below in total_cache.
     const double cache =
         group.version_2 ? field(stat, "file") : std::max(field(stat, "total_cache"), field(stat, "cache"));
